The ids of the application's own messages depend on what happens to be registered first. If any code calls RegisterWindowMessage before RegisterAllMessages runs, that name takes 0xC000 and built-in messages move up. Please reserve 0xC000 through 0xC026 for the 39 built-in messages in their listed order, whatever is registered before them, so that their ids are the same in every run. Other names should then start at 0xC027, even when they are registered early. It is fine if a built-in name can be looked up by its id before RegisterAllMessages has run. The message variables should still be filled by RegisterAllMessages.

RegisterAllMessages walks a local list of 39 names and passes each one to RegisterWindowMessage, storing the result in the matching variable. A new name gets 0xC000 plus the number of names registered so far. The ids of the built-in messages therefore follow from two things: their position in the list, and which names, under which ids, the registry already holds when the list is walked. Only the first of these is under the control of this code.

The comment beside the loop admits the problem: a name registered earlier keeps its earlier id, and this changes what later names receive. The comment on RegisterWindowMessage has the same condition, since it promises 0xC000 through 0xC026 only when nothing else is registered first. Nothing enforces that condition. RegisterWindowMessage accepts a call at any time, so one early call is enough to break the fixed numbering without any sign of it.

Take an early call with "Some::Other". Today the registry is empty at that point, so the name gets 0xC000. When RegisterAllMessages runs afterwards, nMsgAddTag becomes 0xC001 and every following entry is one higher than usual, up to nMsgWndSelect at 0xC027. With the built-in names reserved, "Some::Other" gets 0xC027, nMsgAddTag is 0xC000 and nMsgWndSelect is 0xC026, which is the same result as when the two calls happen in the other order.

A built-in name that is registered early is a second case, and its effect is less obvious. If "RegMsgSDR::nMsgVolume" is the first name ever passed in, it takes 0xC000 today. The 25 entries ahead of it in the list then run from 0xC001 through 0xC019, and nMsgDecodeFreq lands on its usual 0xC01A. So only part of the range is shifted. With reservation, the early call simply returns 0xC019, which is the id that belongs to the 26th entry.

Within one process the variables and the registry still agree in both cases, so posting and comparing messages through the variables keeps working today. What fails is the promise of fixed ids. Numbers written to a trace, or compared between two programs that start up differently, can stand for different messages. A comment that asks for the list to be kept in its order has little value if an unrelated call can move the whole list.

I want the registry to know the built-in names from the moment it exists. The Registry constructor can walk the list and fill both ids and names, so that any later call finds 39 names already present. The order of calls then stops mattering, because no call can reach the registry before the names are in it. The rule for a new name does not change at all: it is still the base plus the number of names so far.

The obvious alternative is to have RegisterWindowMessage call RegisterAllMessages first. That does not work with the present structure, because the function passed to std::call_once itself calls RegisterWindowMessage. The nested call would reach the same once_flag while its first call is still active, and the thread would wait for itself. Avoiding that would need a separate internal registration path, which is more machinery than a constructor that fills two containers.

I also do not want to reject early registrations. RegisterWindowMessage has no error result today, and a caller that registers its own name before startup is complete is doing nothing unreasonable. Starting other names at a hard-coded offset of 39 would solve the numbering too, but the offset would have to be kept in step with the list by hand, and lookups by id would need to handle slots that have no name yet.

For the constructor to use the list, the list has to move out of the lambda to namespace scope, ahead of Registry. I keep the entries and their order exactly as they are, and name the array kMessages. The pair of name and variable address stays together as one entry, so adding a message still means adding one line to one table. Splitting the names from the addresses would create two lists that could drift apart.

Static initialization needs some care, because another file could register a name from a global initializer. At that moment an ordinary namespace-scope object might not be initialized yet. Making kMessages constexpr settles this: string literals and the addresses of namespace-scope variables are constant expressions, so the table is ready before any dynamic initialization starts. An array of std::string would not give that guarantee, which is why the entries keep const char*.

The constructor writes ids and names without taking the mutex. That is safe as long as no other thread can reach the registry until construction has finished. TheRegistry probably holds a function-local static, whose initialization is thread-safe, but that has to be checked. The comment on Registry says that both containers change together under the mutex, so it needs a sentence about the constructor. RegisterWindowMessage goes on taking the lock as it does now.

RegisterAllMessages keeps its std::call_once and its loop, but the calls in the loop become lookups of names that are already known. The variables are still assigned there and nowhere else, so a message posted too early still carries id 0, and callers still have to run RegisterAllMessages first. I prefer that to assigning the variables in the constructor, because the write would then happen as a side effect of whichever call first touches the registry.

One visible difference goes beyond the numbering. The names vector holds the built-in names from the start, so looking up 0xC000 by id before RegisterAllMessages gives "RegMsgSDR::nMsgAddTag", where an untouched registry has no name for it today. I think that is right, since the id is reserved for that message from then on. Programs that call RegisterAllMessages before registering anything else get the same ids as before. The existing test that expects "Some::Other" at 0xC000 plus 39 agrees with the new numbering.

A new test should register an unrelated name first, expect 0xC027, then call RegisterAllMessages and expect nMsgAddTag at 0xC000 and nMsgWndSelect at 0xC026. It should also register "RegMsgSDR::nMsgVolume" early and expect 0xC019. Because the registry is process-wide and cannot be reset, such a test has to run in a process where nothing has registered a name yet. In a shared test binary, an earlier case could hide the order that the test is meant to check.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table from message names to ids, handing out ids upward from a fixed base.
- * It fills the application-wide message variables by registering every name in a fixed order. Both
+ * The first ids are reserved for the application's own messages, in a fixed order, and
+ * RegisterAllMessages copies them into the application-wide message variables. Both
  * lookup directions take the same mutex, so registrations from several threads still give one id
  * per name. RegisterAllMessages must run before any variable is used, because until then each
  * still holds 0.
@@ -42,7 +43,7 @@
 }  // namespace RegMsgSDR
 
 namespace DigitalMain {
-// These are registered after the 26 RegMsgSDR names, so their ids follow those in the same
+// kMessages lists these after the 26 RegMsgSDR names, so their ids follow those in the same
 // sequence.
 unsigned nMsgDecodeFreq = 0;
 unsigned nMsgDrawSignal = 0;
@@ -61,12 +62,71 @@
 
 namespace {
 
+// Pairs each built-in name, the variable's qualified name, with the address of the variable that
+// receives its id.
+struct MessageEntry {
+  const char* name;
+  unsigned* id;
+};
+
+// The position in this list fixes the id: keep the list in its order. It is constexpr so that it is
+// ready even when the registry is first reached during another file's static initialization.
+constexpr MessageEntry kMessages[] = {
+    {"RegMsgSDR::nMsgAddTag", &RegMsgSDR::nMsgAddTag},
+    {"RegMsgSDR::nMsgDemodFFTDemod", &RegMsgSDR::nMsgDemodFFTDemod},
+    {"RegMsgSDR::nMsgDemodFFTOutput", &RegMsgSDR::nMsgDemodFFTOutput},
+    {"RegMsgSDR::nMsgDemodFileOpen", &RegMsgSDR::nMsgDemodFileOpen},
+    {"RegMsgSDR::nMsgDemodFilePosn", &RegMsgSDR::nMsgDemodFilePosn},
+    {"RegMsgSDR::nMsgDemodFilter", &RegMsgSDR::nMsgDemodFilter},
+    {"RegMsgSDR::nMsgDemodOptions", &RegMsgSDR::nMsgDemodOptions},
+    {"RegMsgSDR::nMsgFFTBuff", &RegMsgSDR::nMsgFFTBuff},
+    {"RegMsgSDR::nMsgFFTData", &RegMsgSDR::nMsgFFTData},
+    {"RegMsgSDR::nMsgFFTFinal", &RegMsgSDR::nMsgFFTFinal},
+    {"RegMsgSDR::nMsgFFTInUse", &RegMsgSDR::nMsgFFTInUse},
+    {"RegMsgSDR::nMsgFFTOutput", &RegMsgSDR::nMsgFFTOutput},
+    {"RegMsgSDR::nMsgFileOpen", &RegMsgSDR::nMsgFileOpen},
+    {"RegMsgSDR::nMsgFileRead", &RegMsgSDR::nMsgFileRead},
+    {"RegMsgSDR::nMsgNewDemodOptions", &RegMsgSDR::nMsgNewDemodOptions},
+    {"RegMsgSDR::nMsgNewTags", &RegMsgSDR::nMsgNewTags},
+    {"RegMsgSDR::nMsgPlayerErase", &RegMsgSDR::nMsgPlayerErase},
+    {"RegMsgSDR::nMsgQueueSize", &RegMsgSDR::nMsgQueueSize},
+    {"RegMsgSDR::nMsgRecordingStatus", &RegMsgSDR::nMsgRecordingStatus},
+    {"RegMsgSDR::nMsgScroll", &RegMsgSDR::nMsgScroll},
+    {"RegMsgSDR::nMsgScrollFreq", &RegMsgSDR::nMsgScrollFreq},
+    {"RegMsgSDR::nMsgSendLogfile", &RegMsgSDR::nMsgSendLogfile},
+    {"RegMsgSDR::nMsgSetFilter", &RegMsgSDR::nMsgSetFilter},
+    {"RegMsgSDR::nMsgStop", &RegMsgSDR::nMsgStop},
+    {"RegMsgSDR::nMsgThreadStatus", &RegMsgSDR::nMsgThreadStatus},
+    {"RegMsgSDR::nMsgVolume", &RegMsgSDR::nMsgVolume},
+    {"DigitalMain::nMsgDecodeFreq", &DigitalMain::nMsgDecodeFreq},
+    {"DigitalMain::nMsgDrawSignal", &DigitalMain::nMsgDrawSignal},
+    {"DigitalMain::nMsgFeedback1", &DigitalMain::nMsgFeedback1},
+    {"DigitalMain::nMsgFeedback1_0", &DigitalMain::nMsgFeedback1_0},
+    {"DigitalMain::nMsgFeedback1_1", &DigitalMain::nMsgFeedback1_1},
+    {"DigitalMain::nMsgFeedback1_2", &DigitalMain::nMsgFeedback1_2},
+    {"DigitalMain::nMsgFeedback1_3", &DigitalMain::nMsgFeedback1_3},
+    {"DigitalMain::nMsgHighQuality", &DigitalMain::nMsgHighQuality},
+    {"DigitalMain::nMsgMousePosn", &DigitalMain::nMsgMousePosn},
+    {"DigitalMain::nMsgScopeRedraw", &DigitalMain::nMsgScopeRedraw},
+    {"DigitalMain::nMsgScrolVFO", &DigitalMain::nMsgScrolVFO},
+    {"DigitalMain::nMsgSetDecodeFreq", &DigitalMain::nMsgSetDecodeFreq},
+    {"DigitalMain::nMsgWndSelect", &DigitalMain::nMsgWndSelect},
+};
+
 // The first id handed out; ids below it are the system's own messages.
 constexpr unsigned kFirstRegisteredId = 0xC000;
 
 // ids answers name lookups and names answers id lookups. Both change together under the mutex, so
-// they describe the same set of names.
+// they describe the same set of names. The constructor enters kMessages before any other thread can
+// reach the registry, so it takes no lock.
 struct Registry {
+  Registry() {
+    for (const MessageEntry& e : kMessages) {
+      ids.emplace(e.name, kFirstRegisteredId + static_cast<unsigned>(names.size()));
+      names.emplace_back(e.name);
+    }
+  }
+
   std::mutex mutex;
   std::map<std::string, unsigned> ids;
   std::vector<std::string> names;  // index = id - kFirstRegisteredId
@@ -82,8 +142,8 @@
 }  // namespace
 
 // A known name returns its stored id, and a new one gets the base plus the number of names so far.
-// When nothing else is registered first, the 39 names of RegisterAllMessages get 0xC000 through
-// 0xC026 in list order.
+// The 39 names of kMessages are known from the start, with 0xC000 through 0xC026 in list order, so
+// the first other name gets 0xC027.
 unsigned RegisterWindowMessage(const std::string& name) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
@@ -109,56 +169,7 @@
   // call_once makes concurrent callers wait until the one running the list finishes, so every
   // variable is set when any call returns.
   std::call_once(once, [] {
-    // Pairs each name to register, the variable's qualified name, with the address of the variable
-    // that receives its id.
-    struct Entry {
-      const char* name;
-      unsigned* id;
-    };
-    // Registration order fixes the ids: keep this list in its order.
-    const Entry entries[] = {
-        {"RegMsgSDR::nMsgAddTag", &RegMsgSDR::nMsgAddTag},
-        {"RegMsgSDR::nMsgDemodFFTDemod", &RegMsgSDR::nMsgDemodFFTDemod},
-        {"RegMsgSDR::nMsgDemodFFTOutput", &RegMsgSDR::nMsgDemodFFTOutput},
-        {"RegMsgSDR::nMsgDemodFileOpen", &RegMsgSDR::nMsgDemodFileOpen},
-        {"RegMsgSDR::nMsgDemodFilePosn", &RegMsgSDR::nMsgDemodFilePosn},
-        {"RegMsgSDR::nMsgDemodFilter", &RegMsgSDR::nMsgDemodFilter},
-        {"RegMsgSDR::nMsgDemodOptions", &RegMsgSDR::nMsgDemodOptions},
-        {"RegMsgSDR::nMsgFFTBuff", &RegMsgSDR::nMsgFFTBuff},
-        {"RegMsgSDR::nMsgFFTData", &RegMsgSDR::nMsgFFTData},
-        {"RegMsgSDR::nMsgFFTFinal", &RegMsgSDR::nMsgFFTFinal},
-        {"RegMsgSDR::nMsgFFTInUse", &RegMsgSDR::nMsgFFTInUse},
-        {"RegMsgSDR::nMsgFFTOutput", &RegMsgSDR::nMsgFFTOutput},
-        {"RegMsgSDR::nMsgFileOpen", &RegMsgSDR::nMsgFileOpen},
-        {"RegMsgSDR::nMsgFileRead", &RegMsgSDR::nMsgFileRead},
-        {"RegMsgSDR::nMsgNewDemodOptions", &RegMsgSDR::nMsgNewDemodOptions},
-        {"RegMsgSDR::nMsgNewTags", &RegMsgSDR::nMsgNewTags},
-        {"RegMsgSDR::nMsgPlayerErase", &RegMsgSDR::nMsgPlayerErase},
-        {"RegMsgSDR::nMsgQueueSize", &RegMsgSDR::nMsgQueueSize},
-        {"RegMsgSDR::nMsgRecordingStatus", &RegMsgSDR::nMsgRecordingStatus},
-        {"RegMsgSDR::nMsgScroll", &RegMsgSDR::nMsgScroll},
-        {"RegMsgSDR::nMsgScrollFreq", &RegMsgSDR::nMsgScrollFreq},
-        {"RegMsgSDR::nMsgSendLogfile", &RegMsgSDR::nMsgSendLogfile},
-        {"RegMsgSDR::nMsgSetFilter", &RegMsgSDR::nMsgSetFilter},
-        {"RegMsgSDR::nMsgStop", &RegMsgSDR::nMsgStop},
-        {"RegMsgSDR::nMsgThreadStatus", &RegMsgSDR::nMsgThreadStatus},
-        {"RegMsgSDR::nMsgVolume", &RegMsgSDR::nMsgVolume},
-        {"DigitalMain::nMsgDecodeFreq", &DigitalMain::nMsgDecodeFreq},
-        {"DigitalMain::nMsgDrawSignal", &DigitalMain::nMsgDrawSignal},
-        {"DigitalMain::nMsgFeedback1", &DigitalMain::nMsgFeedback1},
-        {"DigitalMain::nMsgFeedback1_0", &DigitalMain::nMsgFeedback1_0},
-        {"DigitalMain::nMsgFeedback1_1", &DigitalMain::nMsgFeedback1_1},
-        {"DigitalMain::nMsgFeedback1_2", &DigitalMain::nMsgFeedback1_2},
-        {"DigitalMain::nMsgFeedback1_3", &DigitalMain::nMsgFeedback1_3},
-        {"DigitalMain::nMsgHighQuality", &DigitalMain::nMsgHighQuality},
-        {"DigitalMain::nMsgMousePosn", &DigitalMain::nMsgMousePosn},
-        {"DigitalMain::nMsgScopeRedraw", &DigitalMain::nMsgScopeRedraw},
-        {"DigitalMain::nMsgScrolVFO", &DigitalMain::nMsgScrolVFO},
-        {"DigitalMain::nMsgSetDecodeFreq", &DigitalMain::nMsgSetDecodeFreq},
-        {"DigitalMain::nMsgWndSelect", &DigitalMain::nMsgWndSelect},
-    };
-    // A name already registered before this runs keeps its earlier id, which changes the ids the
-    // later names in the list receive.
-    for (const Entry& e : entries) *e.id = RegisterWindowMessage(e.name);
+    // The registry knows these names already, so each call only looks up the reserved id.
+    for (const MessageEntry& e : kMessages) *e.id = RegisterWindowMessage(e.name);
   });
 }
